WMSDKManager can stop having a rewarded video for the rest of a session. When a request finds none ready, it is refused and nothing checks whether a load is under way. A loaded video that the network has since dropped is therefore not asked for again, and the same goes for a load that never gets an answer or a retry that was lost. Such a refusal should also start a new load, with an unanswered load counting as lost after a minute. Failed loads can also leave several retries waiting. Keep one at most, and drop it once a load starts or a video arrives.

The manager exists to keep one rewarded video loaded, but it keeps no record of how that is going. LoadRewardedAd checks its three conditions and forwards the unit to the provider. OnRewardedAdLoadedEvent has an empty body. OnRewardedAdFailedEvent starts ReLoadRewardAd and discards the handle that StartCoroutine returns. So no line can tell whether a load is in flight, whether a retry is waiting, or whether a video was ever reported as loaded.

That gap matters most in the refusal branch of ShowRewardAd. When IsRewardedAdReady is false, the branch logs an error, sends ClickVideoFail and returns false. This is fine while a load or a retry is on its way. If neither is, the next request meets the same branch and gets the same answer, because nothing in between asks the network for anything.

I see four ways into that dead end. The network reports the unit as loaded and later stops calling it ready, which advertising networks probably do when a video expires. The network never answers a load at all. The routine that waits to retry ends early, since the engine ends a component's routines when its object is deactivated. Finally, LoadRewardedAd is reached while _canVideo is false, returns silently, and videos are switched on afterwards.

Take the first case with values. The unit loads, the loaded event arrives, and IsRewardedAdReady later turns false. A request for "prop2" returns false with no call to the provider's LoadRewardedAd, and a second request an hour later does exactly the same. Under the new lines the first request still returns false and still sends ClickVideoFail, but it also makes one load call. Once the network reports that load, a later request can be shown.

The second weakness is the opposite one, too many loads. Each failure event starts its own ReLoadRewardAd. Suppose two loads are outstanding, which LoadRewardedAd permits because it never looks for an earlier one, and their failures arrive at 0 s and 1 s with waitSecond at 2. Today two routines wait and two loads go out, at 2 s and 3 s. If both fail again, both start new routines, so the two chains keep running side by side. With the new lines the failure at 1 s replaces the waiting retry, and a single load goes out at 3 s.

Both weaknesses come from the same missing knowledge, so I record it once. A small LoadCycle holds the state of the unit, the handle of the waiting retry and the time of the last load. The states are Idle, Loading, Loaded, Waiting and OnScreen. The existing booleans cannot stand in for this, because isPlayVideo and m_Displayed describe the request on screen, not the next video.

The natural home for this would be a member, but the class declaration stays as it is, so the record lives in the file's anonymous namespace. That is acceptable because the manager is a scene singleton. It does bring one hazard: a new RoutineScheduler numbers its routines from 1 again, so a stale handle could name somebody else's routine. OnInit therefore starts with a fresh LoadCycle before anything else, and OnDestroy clears it again. The clearing in OnDestroy sits under the m_Provider check, so a duplicate component that was never initialised does not wipe the record of the real manager.

HasStalled is the one decision behind the refusal branch, and it is only asked once the unit has been found not ready. Idle and Loaded then both mean that nothing is coming. Loading counts as stalled only after kLoadAnswerLimit, which is 60 seconds. Waiting counts as stalled if the scheduler no longer runs the retry. OnScreen is never stalled, because the end of the video is probably where the next load starts, and a request made from a reward callback must not put an extra load in front of it.

I considered a watchdog routine that reloads by itself when a load goes unanswered. It would catch the silence without a player asking, but it would keep a routine alive through every load and would reload for players who never want a video. Checking at the moment of a refusal costs nothing until somebody asks. The price is that the request that discovers the stall is itself refused, just as it is today.

I also considered making LoadRewardedAd ignore a call while the state is Loading. I leave that out, since the method is public and a caller that asks for a load gets one today. Instead, a load that really starts goes through Begin, which cancels the waiting retry, marks the unit as Loading and notes the time. If the conditions are not met, the method still makes no provider call, and it leaves the state at Idle so that a later refusal can recover. In that case it does not cancel a waiting retry, which may still find videos switched on when it fires.

The retry needs care, because it calls LoadRewardedAd, which cancels the waiting retry. ReLoadRewardAd therefore clears the handle as soon as its wait is over, so it never stops itself. CancelRetry also empties the handle before it calls StopCoroutine. If a provider reports failure from inside the load call, OnRewardedAdFailedEvent simply stores a new handle, and the finished wait does not overwrite it afterwards.

When a failure arrives while a retry is already waiting, I could keep the old retry or restart the wait. I restart it, because the warning in that handler says the next try comes in waitSecond seconds, and this keeps the message true for the latest failure. The delay stays at waitSecond; a growing delay would change what that public field promises. A loaded event also cancels a waiting retry, since another load would only ask for what has just arrived.

For the callers the contract holds. The knife and lose panels test the result of ShowRewardAd for false, and a refused request still returns false without storing either callback. The visible differences are an extra provider call and one more warning when a refusal finds the unit stalled, and fewer provider calls when failures overlap.

Tests should pin down the recovery and its limits. After a loaded event, with the provider then not ready, one request should add exactly one load, and a second request straight after it should add none because the state is now Loading. Two failures before the wait ends should give one load, and a failure followed by a loaded event should give none. A request refused between the reward and the close should add no load. The one-minute limit uses steady_clock, so a unit test cannot easily step past it, and that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "game/ads/WMSDKManager.h"
 #include "game/services/WatermelonEvent.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -9,9 +10,61 @@
 
 namespace {
 constexpr const char* kTag = "WMSDKManager";
+/// A load the network has not answered for this long counts as lost.
+constexpr std::chrono::seconds kLoadAnswerLimit{60};
+
+/// Where the rewarded unit stands on its way to the next video.
+enum class UnitState {
+    Idle,      ///< no load was asked for, or it could not be made
+    Loading,   ///< asked for; the network has not answered yet
+    Loaded,    ///< the network reported a video
+    Waiting,   ///< the last load failed; a retry is due
+    OnScreen,  ///< the video was handed over for showing; its end brings the next load
+};
+
+/// The load cycle of the unit: one for the process, as there is one manager. OnInit starts it afresh.
+struct LoadCycle {
+    UnitState state = UnitState::Idle;
+    eng::RoutineHandle retry;  ///< the retry that waits, if any
+    std::chrono::steady_clock::time_point askedAt{};
+
+    /// A load starts now and takes the place of a waiting retry.
+    void Begin() {
+        CancelRetry();
+        state = UnitState::Loading;
+        askedAt = std::chrono::steady_clock::now();
+    }
+
+    void CancelRetry() {
+        const eng::RoutineHandle waiting = std::exchange(retry, eng::RoutineHandle{});
+        if (waiting) eng::StopCoroutine(waiting);
+    }
+
+    /// For a unit found not ready: true when nothing under way will bring a video.
+    [[nodiscard]] bool HasStalled() const {
+        switch (state) {
+            case UnitState::Idle:
+            case UnitState::Loaded:  // reported once, gone since
+                return true;
+            case UnitState::Loading:
+                return std::chrono::steady_clock::now() - askedAt > kLoadAnswerLimit;
+            case UnitState::Waiting: {
+                // The retry ends early when the manager's object is deactivated.
+                const eng::RoutineScheduler* scheduler = eng::RoutineScheduler::Current();
+                return !scheduler || !scheduler->IsRunning(retry);
+            }
+            case UnitState::OnScreen:
+                return false;
+        }
+        return false;
+    }
+};
+
+LoadCycle g_Load;
 }  // namespace
 
 void WMSDKManager::OnInit() {
+    g_Load = LoadCycle{};  // a handle from an earlier scheduler could name another routine
     m_Provider = providerFactory ? providerFactory() : MakeRewardedVideoProvider(Settings::Get("rewarded_video"));
     _canVideo = m_Provider != nullptr;
     appKey = Settings::Get("ad_app_key");
@@ -28,7 +81,11 @@
 }
 
 void WMSDKManager::OnDestroy() {
-    if (m_Provider) m_Provider->SetListener(nullptr);
+    if (m_Provider) {
+        m_Provider->SetListener(nullptr);
+        // A waiting retry ends with this component; only the record of it is dropped here.
+        g_Load = LoadCycle{};
+    }
     SceneSingleton<WMSDKManager>::OnDestroy();
 }
 
@@ -43,13 +100,20 @@
 }
 
 void WMSDKManager::LoadRewardedAd() {
-    if (!m_Provider || !_init || !_canVideo) return;
+    if (!m_Provider || !_init || !_canVideo) {
+        // Nothing is loading: a later request that finds no video may ask again.
+        g_Load.state = UnitState::Idle;
+        return;
+    }
+    g_Load.Begin();
     m_Provider->LoadRewardedAd(_rewardAdAID);
 }
 
 eng::Routine WMSDKManager::ReLoadRewardAd(float seconds) {
     // Real time: a paused game still gets its next video ready.
     co_await eng::WaitForSecondsRealtime(seconds);
+    // No longer waiting: the load below must not stop the routine it runs in.
+    g_Load.retry = eng::RoutineHandle{};
     LoadRewardedAd();
 }
 
@@ -80,6 +144,11 @@
     if (!m_Provider->IsRewardedAdReady(_rewardAdAID)) {
         eng::Log::Error(kTag, "奖励广告未初始化!");
         WatermelonEvent::ClickVideoFail(placement);
+        // This request is refused either way; the load is for the ones after it.
+        if (g_Load.HasStalled()) {
+            eng::Log::Warning(kTag, "no load is under way; asking for the next video again");
+            LoadRewardedAd();
+        }
         return false;
     }
     eng::Log::Error(kTag, "视频广告播放成功");
@@ -90,19 +159,27 @@
     m_Displayed = false;
     _prop = placement;
     isPlayVideo = true;
+    g_Load.state = UnitState::OnScreen;
     WatermelonEvent::ImpVideo(placement);
     m_Provider->ShowRewardedAd(_rewardAdAID);
     return true;
 }
 
-void WMSDKManager::OnRewardedAdLoadedEvent(const std::string&) {}
+void WMSDKManager::OnRewardedAdLoadedEvent(const std::string&) {
+    // A retry left by another load would only ask for what has just arrived.
+    g_Load.CancelRetry();
+    g_Load.state = UnitState::Loaded;
+}
 
 void WMSDKManager::OnRewardedAdFailedEvent(const std::string& unit, int errorCode) {
     eng::Log::Warning(kTag, eng::StrFormat("the rewarded unit {0} did not load (error {1}); trying again in {2} s", unit,
                                            errorCode, waitSecond));
     // Only a request still waiting for its video is released; one that was shown is done with.
     if (!m_Displayed) Release();
-    eng::StartCoroutine(this, ReLoadRewardAd(waitSecond));
+    // One retry waits at a time, or overlapping failures would each keep a chain of loads going.
+    g_Load.CancelRetry();
+    g_Load.state = UnitState::Waiting;
+    g_Load.retry = eng::StartCoroutine(this, ReLoadRewardAd(waitSecond));
 }
 
 void WMSDKManager::OnRewardedAdFailedToDisplayEvent(const std::string& unit, int errorCode) {
